`AddMasked` makes one given colour transparent across the whole bitmap. A strip whose pictures have different background colours therefore cannot be added in one call, and the caller has to know the colour beforehand. `TBitmap` already uses `clDefault` for a transparent colour taken from the bottom-left pixel, but the image list treats it like any ordinary colour.

Passing `clDefault` to `AddMasked` should make each picture's own background transparent, judged by the bottom-left pixel of the part of the bitmap that the picture uses. Other mask colours, `Add`, and the returned indices should stay as they are.

`AddMasked` passes its colour to `AddImage`, which knows only two cases. With `clNone` the source is converted to `Format_ARGB32` and nothing is removed. Any other value goes to `WithTransparentColor`, which makes that one colour transparent in the whole source before it is cut into pieces. `clDefault` falls into the second case, so it is treated as a literal colour to look for. That is hardly useful, because `clDefault` is a placeholder and not a colour that somebody paints with.

The same value already has a meaning next door. `TBitmap` starts with `transparentColor_` set to `clDefault` and its mode set to `tmAuto`, and that mode takes the colour of the bottom-left pixel. Giving `clDefault` the matching sense in `AddMasked` follows an existing convention and needs no new parameter, so the header stays as it is. The known callers of `AddMasked` pass `clWhite` or `clFuchsia`, and those values still reach `WithTransparentColor` exactly as before.

The simplest solution would be to ask the bitmap for `GetTransparentColor()` and pass the answer on. I decide against it because that yields a single colour for the whole strip, which is the limitation I want to remove. In automatic mode it also reads the bottom-left pixel of the entire bitmap. If the bitmap is taller than the list, that pixel lies in a row that never reaches a stored image. The background has to be determined per piece, from the rows and columns that the piece really uses.

The right place is therefore the loop that cuts the pieces. For `clDefault`, the source first only gains its alpha channel, as it does for `clNone`. Then, before each piece is drawn, a small helper, `ClearBackground`, clears the matching pixels inside that piece's rectangle of the source. Working on the source rather than on the finished piece matters for small bitmaps, because a finished piece is padded with transparency and its bottom-left pixel may be padding instead of picture.

Take a 32x16 strip and a 16x16 list, where the left picture has a fuchsia background and the right one a lime background. With `clFuchsia`, only the left background disappears, and the right picture keeps its lime. With `clDefault`, the present code searches the whole strip for one literal colour. The new code reads pixel (0, 15) for the first piece and pixel (16, 15) for the second, so fuchsia is cleared in columns 0 to 15 and lime in columns 16 to 31. A lime detail inside the left picture survives, because the second colour applies to the second piece alone.

For a 10x10 bitmap in the same list there is one piece, whose nominal rectangle is 16x16. Its bottom-left position would be (0, 15), which is outside the bitmap. The helper therefore intersects the rectangle with the image first and reads (0, 9). The intersection cannot be empty: the source is not null, and each piece starts at a column inside it. For a 16x40 bitmap the intersection leaves rows 0 to 15, so the corner is (0, 15) and not the last row of the bitmap.

The comparison ignores the alpha bits, as the existing mask test does. If the corner pixel is already fully transparent, the helper leaves the piece alone. The colour bits of such a pixel say nothing about a background, and since they are often zero, black parts of the picture could otherwise vanish. As with a fixed mask colour, a pixel inside the picture that has the background colour becomes transparent too, and a picture of one flat colour ends up fully transparent.

A test should add the two-colour strip with `clDefault` to an empty list and expect 0 as the result and a count of 2. It can then draw both images over a canvas of a third colour and check that each background shows the canvas while the details remain, including a lime detail on the left. A second case with a bitmap smaller than the list, and a third with one taller than the list and a differently coloured last row, would pin down which corner is read.

@@ -1,13 +1,15 @@
 /*
  * Stores an image list as ARGB32 QImages of the list's size, one per index, inside the
  * ImageListImages record. Add and AddMasked both go through AddImage, which turns the mask or mask
- * colour into alpha and cuts the bitmap into pieces. Draw wraps one stored image in a ListImage
- * graphic so that the canvas paints it through its ordinary Draw path. Changing the width or
- * height empties the list, because every stored image has the old size.
+ * colour into alpha and cuts the bitmap into pieces. The mask colour clDefault stands for the
+ * background of each piece, the colour of its own bottom-left pixel. Draw wraps one stored image
+ * in a ListImage graphic so that the canvas paints it through its ordinary Draw path. Changing the
+ * width or height empties the list, because every stored image has the old size.
  */
 #include "platform/graphics/imagelist.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <vector>
 
@@ -36,6 +38,19 @@
   QImage image_;
 };
 
+// Makes the background of one part of an ARGB32 image fully transparent: every pixel of the part
+// that has the colour of its bottom-left pixel, alpha bits ignored. The part may reach past the
+// image's edges but has to overlap it; the corner is then that of the overlap.
+void ClearBackground(QImage& image, const QRect& part) {
+  const QRect area = part.intersected(image.rect());
+  const QRgb corner = image.pixel(area.left(), area.bottom());
+  // A corner that is transparent already has no background colour to look for.
+  if (qAlpha(corner) == 0) return;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (corner & 0xFFFFFF)) image.setPixel(x, y, 0);
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the piece count in AddImage never divides by zero.
@@ -61,6 +76,8 @@
   return image ? AddImage(*image, mask, clNone) : -1;
 }
 
+// clDefault takes the colour from the image, as an automatic TBitmap does, but separately for
+// each piece, so the pictures of one strip may have different backgrounds.
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
   return image ? AddImage(*image, nullptr, maskColor) : -1;
 }
@@ -69,10 +86,12 @@
   // Pixels() is not const, hence the cast; the changes below go to source, not to the bitmap.
   QImage source = const_cast<TBitmap&>(bitmap).Pixels().image;
   if (source.isNull()) return -1;
-  // With no mask colour the picture only gains an alpha channel; otherwise WithTransparentColor
-  // makes that colour transparent.
-  source = maskColor == clNone ? source.convertToFormat(QImage::Format_ARGB32)
-                               : WithTransparentColor(source, maskColor);
+  // With no mask colour the picture only gains an alpha channel. The same holds at first for
+  // clDefault, whose colour is found piece by piece below. Any other colour is made transparent
+  // in the whole picture by WithTransparentColor.
+  const bool ownBackground = maskColor == clDefault;
+  source = maskColor == clNone || ownBackground ? source.convertToFormat(QImage::Format_ARGB32)
+                                                : WithTransparentColor(source, maskColor);
   // Only the overlap of mask and image is read. Each pixel whose mask colour is pure white, alpha
   // bits ignored, becomes fully transparent.
   if (mask && !mask->GetEmpty()) {
@@ -88,6 +107,8 @@
   // dropped.
   int pieces = std::max(1, source.width() / width_);
   for (int i = 0; i < pieces; ++i) {
+    // Cleared in the source, because the corner of a finished piece may be padding.
+    if (ownBackground) ClearBackground(source, QRect(i * width_, 0, width_, height_));
     QImage piece(width_, height_, QImage::Format_ARGB32);
     piece.fill(Qt::transparent);
     QPainter p(&piece);
